The two pictures of security warnings in the hint window are always drawn for a 96 DPI screen. The window itself is laid out in twips, so at a higher DPI its panels grow and the pictures are stretched over them, with blurred captions, questions and borders. The pictures exist so that the user recognises the real warnings, so they should be sharp. Draw them at the screen's own resolution, with text, borders and the warning sign in proportion and the caption bar meeting its border cleanly. At 96 DPI the pictures should look as they do today.

The pictures are drawn entirely in fixed pixels. WarningPicture puts its width and height arguments straight into biWidth and biHeight, and Text makes its font with a height of -12. The warning sign has corners such as 30, 38. None of these numbers depends on the screen.

The panels do depend on it. Picture1 is added with a width of 4770 twips and a height of 2310 twips, and its picture is made with 318 by 154. These sizes agree only where a pixel is 15 twips, which is 96 DPI. The forms layer declares SetPicture as stretching the bitmap over the panel, so the mismatch causes no gap, but it does cost sharpness.

At 144 DPI, 4770 by 2310 twips convert to 477 by 231 pixels. The bitmap still has 318 by 154 pixels, so each of its pixels has to cover one and a half screen pixels in both directions. Twelve-pixel lettering suffers most from that, and the caption and the question are what the user should recognise.

I want to keep the layout numbers as they are and treat them as pixels of a 96 DPI screen. ScaleX and ScaleY multiply such a number by 15 twips and pass it to TwipsToPixelsX or TwipsToPixelsY from the forms layer. That gives the same rounding as the layer's own conversion, which the panels probably go through as well. The callers of WarningPicture can go on passing 318 and 154, and only the meaning of the arguments has to be documented.

The scaling belongs in the helpers that draw. If Fill, Border and Text each convert the rectangle they receive, the question and the buttons can keep their rectangles in layout pixels. Coordinates are then converted exactly once, at the point where GDI receives them. The exception is the triangle, which goes to Polygon directly, so WarningSign converts its three points itself.

The obvious shorter way is an anisotropic mapping mode on the memory DC, which would let GDI scale everything. I decide against it because of the thin lines. At 120 DPI a line one unit thick is 1.25 pixels, and GDI rounds the two edges of each side separately, so one side of a border can come out one pixel thick and another two. Text positions would also be rounded in logical units. With explicit conversion I compute the thickness once and use it for both opposite sides.

FrameRect is no help here, because its border is always one unit thick, which is a single pixel in a plain memory DC. On a 144 DPI screen that would look thin beside the enlarged text. Border therefore fills four strips whose thickness is ScaleX(1) or ScaleY(1). At 96 DPI this is one pixel, and the strips cover exactly the pixels that FrameRect paints. At 144 DPI it is two pixels, because 1.5 rounds up.

Rounding creates a problem with the caption bar. Today the bar runs from 5 to width - 5, just inside a border that occupies 4 to 5 on the left and the matching pixel on the right. With a width of 318 at 144 DPI, the window's right edge at 314 becomes 471, so a two-pixel border starts at 469. The bar's right edge at 313 is 469.5 and rounds to 470, so the bar would paint over one pixel of the border. At 120 DPI the same edges become 393 and 391 with a border of one pixel, which leaves a one-pixel gap.

Adjusting the bar's coordinates would only move the problem to another DPI. It is more robust to give the bar the window's own left, top and right edges and to draw the border afterwards. Both then round from the same numbers, so the border covers the bar's outer pixels and no gap can open. At 96 DPI the visible part of the bar is still 5 to width - 5, starting at row 5 and ending at 24. This is why Box is split into Fill and Border, while Box itself remains for the buttons, where one call still does both.

The warning sign needs the same care. Today Polygon draws its outline with the pen that the new DC starts with, which is black and one pixel wide. I select a black pen of ScaleX(1) instead, so the outline is as heavy as the borders at every resolution and unchanged at 96 DPI. The pen and the brush are both deselected before they are deleted. The sign becomes a function of its own, and the text colour is set to black before it is called, because both the exclamation mark and the question after it rely on that colour.

For the text, the font height becomes -ScaleY(12), which is -18 at 144 DPI. The question is drawn with DT_WORDBREAK in a rectangle from 60 to width - 12, and that rectangle grows by the same factor. Glyph widths do not scale exactly with height, so a line could break at a different word than it does at 96 DPI. For the first picture the rectangle is 76 layout pixels high, so there is room for several lines of that font.

The bitmap gets ScaleX(width) by ScaleY(height) pixels. For Picture1 this is 318 by 154 at 96 DPI, as today, and 477 by 231 at 144 DPI. At 120 DPI it is 398 by 193, since both 397.5 and 192.5 round up, and 4770 and 2310 twips convert to the same values. A process that Windows treats as unaware of DPI probably reads 96 here, and then its pictures simply stay as they are.

ShowNeskDialog is called from the wiring of the installation steps and from a test of its own, and MakeNeskDialog is declared beside it. Neither signature changes, and the names, bounds and texts of the controls stay. The price is a larger bitmap on dense screens, which is insignificant for two small pictures. The DPI is read once by the forms layer, so moving the window to a monitor with another DPI does not redraw the pictures.

A test should read the bitmap behind Picture1 and compare its size with its bounds of 4770 by 2310 twips converted by TwipsToPixelsX and TwipsToPixelsY. That holds at whatever DPI the test machine has. At 96 DPI it can also pin a few pixels: black at (4, 4), the header blue at (5, 5), and the dialog's grey just below the bar at (5, 24). Sharpness at a higher DPI is best judged by eye, at 120 and at 144 DPI, because the rounding of the bar and the border differs between those two.

@@ -1,6 +1,8 @@
 // The hint window and its two pictures. The pictures are drawn here: each shows a warning
 // box of the kind the simulator asks at its start (a caption bar, a warning sign and the
-// question with its buttons), so that the user recognises them.
+// question with its buttons), so that the user recognises them. They are drawn at the screen's
+// own resolution: the panels that show them grow with its DPI, and a picture of fixed size
+// would be stretched and blurred there.
 #include "manager/nesk_dialog.h"
 
 #include <windows.h>
@@ -18,18 +20,48 @@
 constexpr COLORREF kHeaderBlue = RGB(66, 90, 140);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-void Box(HDC dc, RECT r, COLORREF fill, COLORREF edge) {
-  HBRUSH b = CreateSolidBrush(fill);
+// The pictures are laid out in pixels of a 96 DPI screen ("layout pixels"). The drawing
+// functions below take layout pixels and convert them to pixels of the screen in use, rounded
+// as the forms layer rounds its twips.
+constexpr int kTwipsPerLayoutPixel = forms::kTwipsPerInch / 96;
+
+int ScaleX(int length) { return forms::TwipsToPixelsX(length * kTwipsPerLayoutPixel); }
+int ScaleY(int length) { return forms::TwipsToPixelsY(length * kTwipsPerLayoutPixel); }
+
+RECT ScaleRect(const RECT& r) {
+  return {ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom)};
+}
+
+void Fill(HDC dc, RECT r, COLORREF color) {
+  r = ScaleRect(r);
+  HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
   DeleteObject(b);
-  HBRUSH e = CreateSolidBrush(edge);
-  FrameRect(dc, &r, e);
-  DeleteObject(e);
+}
+
+// A border one layout pixel thick, just inside r. The thickness is rounded once, so opposite
+// sides are equally thick at any resolution.
+void Border(HDC dc, RECT r, COLORREF color) {
+  r = ScaleRect(r);
+  const int x = ScaleX(1), y = ScaleY(1);
+  const RECT sides[4] = {{r.left, r.top, r.right, r.top + y},
+                         {r.left, r.bottom - y, r.right, r.bottom},
+                         {r.left, r.top, r.left + x, r.bottom},
+                         {r.right - x, r.top, r.right, r.bottom}};
+  HBRUSH b = CreateSolidBrush(color);
+  for (const RECT& side : sides) FillRect(dc, &side, b);
+  DeleteObject(b);
+}
+
+void Box(HDC dc, RECT r, COLORREF fill, COLORREF edge) {
+  Fill(dc, r, fill);
+  Border(dc, r, edge);
 }
 
 void Text(HDC dc, RECT r, const char* text, UINT format, bool bold) {
-  HFONT font = CreateFontA(-12, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                           0, 0, "Arial");
+  r = ScaleRect(r);
+  HFONT font = CreateFontA(-ScaleY(12), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                           ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text, -1, &r, format | DT_NOPREFIX);
@@ -37,12 +69,31 @@
   DeleteObject(font);
 }
 
-// One warning box as a bitmap of width x height pixels.
+// The warning sign: a yellow triangle with "!" in the current text colour. Its outline is as
+// thick as the borders.
+void WarningSign(HDC dc) {
+  POINT tri[3] = {{30, 38}, {12, 70}, {48, 70}};
+  for (POINT& p : tri) p = {ScaleX(p.x), ScaleY(p.y)};
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 204, 0));
+  HPEN outline = CreatePen(PS_SOLID, ScaleX(1), RGB(0, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, yellow);
+  HGDIOBJ oldPen = SelectObject(dc, outline);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(outline);
+  DeleteObject(yellow);
+  RECT mark{12, 44, 48, 70};
+  Text(dc, mark, "!", DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+}
+
+// One warning box as a bitmap. width and height are layout pixels; the bitmap has as many
+// pixels as they take up on this screen.
 HBITMAP WarningPicture(int width, int height, const char* caption, const char* question) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biWidth = ScaleX(width);
+  bi.bmiHeader.biHeight = -ScaleY(height);
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -51,24 +102,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT all{0, 0, width, height};
-  Box(dc, all, kWhite, kWhite);
+  Fill(dc, all, kWhite);
   RECT window{4, 4, width - 4, height - 4};
-  Box(dc, window, RGB(236, 233, 216), RGB(0, 0, 0));
-  RECT bar{5, 5, width - 5, 24};
-  Box(dc, bar, kHeaderBlue, kHeaderBlue);
+  Fill(dc, window, RGB(236, 233, 216));
+  // The bar reaches to the window's own edges and the border is drawn over it: side by side
+  // they would overlap or leave a gap where their edges round differently.
+  RECT bar{4, 4, width - 4, 24};
+  Fill(dc, bar, kHeaderBlue);
+  Border(dc, window, RGB(0, 0, 0));
   SetTextColor(dc, kWhite);
   RECT barText{10, 5, width - 10, 24};
   Text(dc, barText, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE, true);
-  // The warning sign: a yellow triangle with "!".
-  POINT tri[3] = {{30, 38}, {12, 70}, {48, 70}};
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 204, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, yellow);
-  Polygon(dc, tri, 3);
-  SelectObject(dc, oldBrush);
-  DeleteObject(yellow);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT mark{12, 44, 48, 70};
-  Text(dc, mark, "!", DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+  WarningSign(dc);
   RECT q{60, 34, width - 12, height - 44};
   Text(dc, q, question, DT_LEFT | DT_WORDBREAK, false);
   for (int i = 0; i < 2; ++i) {
@@ -98,7 +144,8 @@
   header.SetBackColor(kHeaderBlue);
   header.SetForeColor(kWhite);
 
-  // Picture2 lies partly over Picture1: the second warning follows the first.
+  // Picture2 lies partly over Picture1: the second warning follows the first. Each picture is
+  // made in the size of its panel, given in layout pixels of 15 twips.
   forms::Control& p1 = f.Add(ControlKind::Frame, "Picture1", 0, {90, 360, 4770, 2310});
   p1.SetBackColor(kWhite);
   p1.SetPicture(WarningPicture(318, 154, "Flight Simulator - Security Warning",
